The tests for the XML tree look at the sibling, parent and list links only in spots: after an insertion, for example, some neighbours are compared and others are not, so a stale back link could go unnoticed. Written documents are compared as bytes or by counting one element, without confirming that the same tree comes back. We want the tests to check a tree's structure as a whole after parsing, after a failed parse, after refused edits and over long mixed runs of edits, and to confirm that both writing styles read back as the same tree apart from white space in text.

Each node keeps the same information several times: `childnodes` lists the children, `firstchild` and `lastchild` mark the ends, every child has `previoussibling` and `nextsibling`, and it also points to its `parent`. The editing functions have to keep all of these in step. A fault in one of them does not have to show at once, because a forward walk works perfectly well while a back link is wrong.

The present checks sample these links. After `xmltree_node_insertbefore(p, z, nullptr)` the sibling test compares `p->firstchild` with `z` and `z->nextsibling` with `a`. At that point it does not ask whether `a->previoussibling` is now `z`, nor whether `childnodes` has the new node at index 0. If the insertion left `a->previoussibling` null, both of those comparisons would still pass.

I could add the missing comparisons by hand at each step, but every step would need around half a dozen of them, and the next test would forget some again. A single function that walks a subtree and describes each fault it finds is a better fit. `linkFaults` answers an empty string for a sound tree, so the check is one `EXPECT_EQ` at the place that matters, and a failure prints the name of the node, the index of the child and the link that is wrong.

For the example above with children Z, A and C, a stale null in `a->previoussibling` makes `linkFaults(p)` answer "p, child 1: wrong previous sibling". With sound links it answers the empty string, and `outline(p)` gives "p(Z,A,C)". The two belong together: the outline shows that the right nodes stand in the right order, and the link check shows that every way of reaching them agrees.

The walk itself has to survive a broken tree. If the sibling chain forms a ring, following `nextsibling` would never end, so the loop stops as soon as it meets more nodes than `childnodes` has. It descends into a child only if that child names the node as its parent. The list pointer is tested before its size is asked, because a node that never had a child may have no list at all.

The second gap is on the writing side. The byte comparison in `BothStylesWriteByteForByte` pins the format, but it does not show that the bytes mean the same tree. The file test reads its output back and then asks only for the elements named "b", so a lost comment or a misplaced `br` would not be seen in the tree that was read. Comparing the outline of the tree read back with that of the source covers the rest.

A direct comparison cannot work, since both writers indent, and the parser keeps that indentation as text. The text "see " in a source can come back as a line break, a tab, "see", and again a line break and a tab. Under the collapsing form of `outline` both become "text:see", and a text node made of white space alone disappears. Comments and CDATA sections are compared exactly even then, because their data is not something that indentation may touch.

`outline` already exists, but it is defined far down, next to the tests of the classes' own functions. It has to move up to the other helpers so that the writing tests can use it. The collapsing becomes a parameter with a default of false, so the calls in `ParseEventsCalledDirectlyBuildWhatAParseBuilds` keep the strings they expect today. The commas are now placed between the children that give any text, which makes no difference without collapsing.

For the editing functions I also want more than a handful of fixed steps, since faults in linked structures tend to sit in combinations such as replacing the only child or removing the last one after an insertion at the front. The new test runs 300 edits and applies each of them both to the tree and to a plain `std::vector` of node pointers. After each step the children must equal the vector and the links must be sound.

The choice of edits comes from a small fixed generator and not from `std::random_device`, so a failure repeats exactly, and the step number is printed with it. Of seven equally weighted kinds, three add a node, one replaces and three remove. The list therefore stays rather short, and the edits meet the first, last and only child often. On an empty list the step always appends.

The node semantics this relies on come from the interface: a null reference puts the new node at the front, `xmltree_node_replacechild` and `xmltree_node_removechild` free the old child, and `xmltree_node_appendchild` refuses a node that already has a parent. That is why each step makes its own fresh node, and why the vector forgets a removed pointer without reading through it.

Parsed trees deserve the same treatment, because there the nodes come from the parser and the edits come afterwards. One test replaces, inserts, empties, removes a whole subtree and appends a comment in a parsed document, then reads both styles back. Another pins down that reading a buffer adds behind what is there while reading a file replaces it. For "<a k="v"/>" followed by "<b>x</b>" the outline is "(a[k=v],b(text:x))", and after a file holding "<c><d/></c>" it is "(c(d))".

The refusal test gains an ancestor two levels up, since the existing calls only reach the direct parent and the node itself. Before the final removal it now also shows that both trees are exactly as they were built, "o(i(d))" and "x(s)". After a parse error I check just the links and not an exact outline, because the promise there is that earlier nodes stay, and a sound tree is what a caller needs in order to go on using the document.

I leave `xmltree_node_sortchildlist` out. The header says neither what it answers nor whether the sibling links follow the sorted list, so an expectation would be a guess. No existing comparison is dropped: the pointer checks and the byte checks stay beside the new ones, since they name a specific expectation where the general check only says that the structure is consistent. The only new header needed is `<sstream>`, for splitting text into words.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,106 @@
         out.push_back(static_cast<Node *>(linklist_getindex(l, i))->name->name);
     if (l)
         object_free(l);
+    return out;
+}
+
+// The words of a text with one space between them and none around them.
+std::string collapsed(const std::string &s)
+{
+    std::istringstream in(s);
+    std::string out, word;
+    while (in >> word)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The subtree as text: kind:data for character nodes, name[attrs](children)
+// for the rest. With collapse set, white space in text nodes counts as the writers treat it: runs
+// become one space, and a text node of white space alone is left out. Comments and CDATA sections
+// stay exact either way.
+std::string outline(Node *n, bool collapse = false)
+{
+    // Makes a whole tree comparable in one string. The document's own name adds nothing, so its
+    // outline starts with the bracket: an element r holding "ab" gives (r(text:ab)).
+    const std::string type = n->type->name;
+    if (type == "text" && collapse) {
+        const std::string words = collapsed(dataOf(n));
+        return words.empty() ? std::string() : type + ":" + words;
+    }
+    if (type == "text" || type == "comment" || type == "cdata")
+        return type + ":" + dataOf(n);
+    std::string out = n->name->name;
+    // Nodes without attributes may have no list at all, so the pointer is tested before its size
+    // is asked.
+    for (long i = 0; n->attributes && i < linklist_getsize(n->attributes); i++) {
+        auto *a = static_cast<Node *>(linklist_getindex(n->attributes, i));
+        out += std::string("[") + a->name->name + "=" + xmltree_element_getattribute_sym(n, a->name)->name + "]";
+    }
+    // Works through the children from left to right and calls itself for each, with a comma
+    // between those that give any text.
+    std::string kids;
+    for (Node *c = n->firstchild; c; c = c->nextsibling) {
+        const std::string one = outline(c, collapse);
+        if (!one.empty())
+            kids += (kids.empty() ? "" : ",") + one;
+    }
+    return kids.empty() ? out : out + "(" + kids + ")";
+}
+
+// The children in order, as the sibling links give them.
+std::vector<Node *> childrenOf(Node *n)
+{
+    std::vector<Node *> out;
+    for (Node *c = n->firstchild; c; c = c->nextsibling)
+        out.push_back(c);
+    return out;
+}
+
+// What is wrong with the links at and below a node, one line for each fault; empty for a sound
+// tree. The list of children, the sibling links in both directions, the two end pointers and the
+// parent pointers all tell the same story, and an edit has to keep every one of them right.
+std::string linkFaults(Node *n)
+{
+    std::string out;
+    long i = 0;
+    const auto expect = [&](bool sound, const char *what) {
+        if (!sound)
+            out += std::string(n->name->name) + ", child " + std::to_string(i) + ": " + what + "\n";
+    };
+    // A node that never had a child may have no list at all.
+    const long size = n->childnodes ? long(linklist_getsize(n->childnodes)) : 0;
+    Node *before = nullptr;
+    for (Node *c = n->firstchild; c; c = c->nextsibling) {
+        // Stopping at the size of the list also ends the walk when the siblings form a ring.
+        if (i == size) {
+            expect(false, "more siblings than the list holds");
+            return out;
+        }
+        expect(linklist_getindex(n->childnodes, i) == c, "the list holds another node here");
+        expect(c->previoussibling == before, "wrong previous sibling");
+        expect(c->parent == n, "wrong parent");
+        if (c->parent == n)
+            out += linkFaults(c);
+        before = c;
+        i++;
+    }
+    expect(i == size, "fewer siblings than the list holds");
+    expect(n->lastchild == before, "wrong last child");
+    return out;
+}
+
+// Reads the bytes into a document of their own and returns its outline with white space collapsed.
+// Bytes that do not parse, or a tree with faulty links, give a text that no outline equals.
+std::string readBack(const std::string &bytes)
+{
+    t_xmltree_document *back = xmltree_document_new();
+    std::string out = "<unread>";
+    if (xmltree_document_read_frombuffer(back, bytes.data(), long(bytes.size())) == 0) {
+        out = linkFaults(&back->node);
+        if (out.empty())
+            out = outline(&back->node, true);
+    }
+    object_free(back);
     return out;
 }
 
@@ -156,6 +257,10 @@
         // The second style is written from the same tree, which also shows that writing the first
         // left the tree as it was.
         EXPECT_EQ(kiv::xmltree::documentBytes(d, kiv::xmltree::RefPage), c.refpage) << c.input;
+        // Either text has to mean the tree it was written from: the writers may add and drop white
+        // space in text, and nothing else.
+        for (const char *written : {c.plain, c.refpage})
+            EXPECT_EQ(readBack(written), outline(&d->node, true)) << written;
         object_free(d);
     }
 }
@@ -190,6 +295,9 @@
         // The text holds one b element, and one must come back in either style, whatever white
         // space the writer added around it.
         EXPECT_EQ(names(xmltree_document_getelementsbytagname(back, gensym("b"))), std::vector<std::string>{"b"});
+        // The rest of the tree comes back too, each node in its place.
+        EXPECT_EQ(outline(&back->node, true), outline(&doc->node, true)) << bytes;
+        EXPECT_EQ(linkFaults(&back->node), "") << bytes;
         object_free(back);
     }
     // Writing sets the document's file name, without its folder; the reference page was written
@@ -350,6 +458,8 @@
     EXPECT_EQ(dataOf(y->firstchild), "raw <b>");
     EXPECT_EQ(dataOf(y->lastchild), "after");
     EXPECT_EQ(y->ownerdocument, &doc->node);
+    EXPECT_EQ(outline(y), "y(cdata:raw <b>,text:after)");
+    EXPECT_EQ(linkFaults(&doc->node), "");
     // "specified" is 1 for an attribute that came from the parsed text and 0 for one that a
     // program added.
     EXPECT_EQ(object_attr_getlong(xmltree_element_getattributenode(root(), gensym("a")), gensym("specified")), 1);
@@ -382,8 +492,27 @@
     EXPECT_EQ(lines[0].rfind("xmltree_document: error reading buffer at byte offset 14 / ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "line (3): c>");
     ASSERT_NE(root(), nullptr);
+    // The root was still open at the error, and the tree has to be sound all the same.
+    EXPECT_EQ(linkFaults(&doc->node), "");
     // What was read before the error stays in the document; a failed read does not clear it.
     EXPECT_EQ(names(xmltree_document_getelementsbytagname(doc, gensym("a"))), std::vector<std::string>{"a"});
+}
+
+TEST_F(XmlTree, ReadingABufferAddsAndReadingAFileReplaces)
+{
+    ASSERT_EQ(parse("<a k=\"v\"/>"), 0);
+    ASSERT_EQ(parse("<b>x</b>"), 0);
+    // The second element has to be linked to the first one, although a parse of its own made it.
+    EXPECT_EQ(outline(&doc->node), "(a[k=v],b(text:x))");
+    EXPECT_EQ(linkFaults(&doc->node), "");
+
+    const std::string path = kivtest::tempHome() + "/replaces.xml";
+    kivtest::writeFile(path, "<c><d/></c>");
+    t_atom a;
+    atom_setsym(&a, gensym(path.c_str()));
+    ASSERT_EQ(xmltree_document_read(doc, nullptr, 1, &a), 0);
+    EXPECT_EQ(outline(&doc->node), "(c(d))");
+    EXPECT_EQ(linkFaults(&doc->node), "");
 }
 
 TEST_F(XmlTree, DeepNestingIsRefused)
@@ -447,6 +576,8 @@
     EXPECT_EQ(xmltree_node_insertbefore(p, z, nullptr), 0);
     EXPECT_EQ(p->firstchild, z);
     EXPECT_EQ(z->nextsibling, a);
+    EXPECT_EQ(outline(p), "p(Z,A,C)");
+    EXPECT_EQ(linkFaults(p), "");
     Node *y = el("Y");
     EXPECT_EQ(xmltree_node_insertbefore(p, y, c), 0);
     EXPECT_EQ(a->nextsibling, y);
@@ -481,6 +612,15 @@
     // The refused replacement must leave the old child in place, which the successful removal
     // below proves.
     EXPECT_EQ(xmltree_node_replacechild(other, inner, spare), -1);
+    // An ancestor is refused however far up it is, here two levels.
+    Node *deep = el("d");
+    ASSERT_EQ(xmltree_node_appendchild(inner, deep), 0);
+    EXPECT_EQ(xmltree_node_appendchild(deep, outer), -1);
+    // None of the refused calls left a trace in either tree.
+    EXPECT_EQ(outline(outer), "o(i(d))");
+    EXPECT_EQ(outline(other), "x(s)");
+    EXPECT_EQ(linkFaults(outer), "");
+    EXPECT_EQ(linkFaults(other), "");
     EXPECT_EQ(xmltree_node_removechild(other, spare), 0);
     EXPECT_EQ(xmltree_node_appendchild(other, nullptr), -1);
     // After the refused calls inner is still where it was first put, and freeing outer frees it as
@@ -489,6 +629,77 @@
     EXPECT_EQ(other->firstchild, nullptr);
     object_free(outer);
     object_free(other);
+}
+
+// A long mixed run of edits, each made on the tree and on a plain vector, which must agree after
+// every step.
+TEST_F(XmlTree, LongRunsOfEditsKeepOrderAndLinks)
+{
+    Node *p = el("p");
+    std::vector<Node *> model;
+    // A small generator with a fixed start, so that a failure comes back at the same step.
+    unsigned state = 1;
+    const auto pick = [&state](size_t n) {
+        state = state * 1103515245u + 12345u;
+        return size_t(state >> 16) % n;
+    };
+    for (int step = 0; step < 300; step++) {
+        // Three kinds add a node, one replaces and three remove, so the list stays short and the
+        // edits often meet the first, the last or the only child.
+        const size_t kind = model.empty() ? 0 : pick(7);
+        const size_t at = model.empty() ? 0 : pick(model.size());
+        Node *fresh = kind < 4 ? el(("n" + std::to_string(step)).c_str()) : nullptr;
+        long result = 0;
+        if (kind == 0) {
+            result = xmltree_node_appendchild(p, fresh);
+            model.push_back(fresh);
+        } else if (kind == 1) {
+            result = xmltree_node_insertbefore(p, fresh, nullptr);
+            model.insert(model.begin(), fresh);
+        } else if (kind == 2) {
+            result = xmltree_node_insertbefore(p, fresh, model[at]);
+            model.insert(model.begin() + long(at), fresh);
+        } else if (kind == 3) {
+            // The old child is freed here, and the vector forgets it in the same step.
+            result = xmltree_node_replacechild(p, fresh, model[at]);
+            model[at] = fresh;
+        } else {
+            result = xmltree_node_removechild(p, model[at]);
+            model.erase(model.begin() + long(at));
+        }
+        ASSERT_EQ(result, 0) << "step " << step << ", kind " << kind;
+        ASSERT_EQ(childrenOf(p), model) << "step " << step << ", kind " << kind;
+        ASSERT_EQ(linkFaults(p), "") << "step " << step << ", kind " << kind;
+    }
+    EXPECT_EQ(xmltree_node_removeallchildren(p), 0);
+    EXPECT_TRUE(childrenOf(p).empty());
+    EXPECT_EQ(linkFaults(p), "");
+    object_free(p);
+}
+
+TEST_F(XmlTree, AnEditedParsedTreeReadsBackAsEdited)
+{
+    ASSERT_EQ(parse("<r><a/><b>old</b><c><e>x</e></c><f/></r>"), 0);
+    Node *r = root();
+    Node *b = r->firstchild->nextsibling;
+    Node *c = b->nextsibling;
+    // Nodes from the parser and nodes made by hand stand side by side after these edits.
+    EXPECT_EQ(xmltree_node_replacechild(r, el("n"), r->firstchild), 0);
+    Node *d = el("d");
+    ASSERT_EQ(xmltree_node_appendchild(d, text("new text")), 0);
+    EXPECT_EQ(xmltree_node_insertbefore(r, d, b), 0);
+    // The b stays without its text, while c goes with everything below it.
+    EXPECT_EQ(xmltree_node_removechild(b, b->firstchild), 0);
+    EXPECT_EQ(xmltree_node_removechild(r, c), 0);
+    EXPECT_EQ(xmltree_node_appendchild(r, &xmltree_document_createcomment(doc, "done")->node), 0);
+
+    const std::string want = "(r(n,d(text:new text),b,f,comment:done))";
+    EXPECT_EQ(outline(&doc->node), want);
+    EXPECT_EQ(linkFaults(&doc->node), "");
+    for (auto style : {kiv::xmltree::Plain, kiv::xmltree::RefPage}) {
+        const std::string bytes = kiv::xmltree::documentBytes(doc, style);
+        EXPECT_EQ(readBack(bytes), want) << bytes;
+    }
 }
 
 TEST_F(XmlTree, AttributesReplaceAndRemove)
@@ -713,32 +924,6 @@
 }
 
 // ---- the classes' own functions ----
-
-// The subtree as text: kind:data for character nodes, name[attrs](children)
-// for the rest.
-std::string outline(Node *n)
-{
-    // Makes a whole tree comparable in one string. The document's own name adds nothing, so its
-    // outline starts with the bracket: an element r holding "ab" gives (r(text:ab)).
-    const std::string type = n->type->name;
-    if (type == "text" || type == "comment" || type == "cdata")
-        return type + ":" + dataOf(n);
-    std::string out = n->name->name;
-    // Nodes without attributes may have no list at all, so the pointer is tested before its size
-    // is asked.
-    for (long i = 0; n->attributes && i < linklist_getsize(n->attributes); i++) {
-        auto *a = static_cast<Node *>(linklist_getindex(n->attributes, i));
-        out += std::string("[") + a->name->name + "=" + xmltree_element_getattribute_sym(n, a->name)->name + "]";
-    }
-    if (!n->firstchild)
-        return out;
-    out += "(";
-    // Works through the children from left to right and calls itself for each, with a comma
-    // wherever a sibling follows.
-    for (Node *c = n->firstchild; c; c = c->nextsibling)
-        out += outline(c) + (c->nextsibling ? "," : "");
-    return out + ")";
-}
 
 TEST_F(XmlTree, EachClassIsMadeAndFreedByItsNamedFunctions)
 {
@@ -916,6 +1101,8 @@
     xmltree_document_xmlparse_element_end(doc, "r");
     xmltree_document_xmlparse_characterdata(doc, "z", 1);
 
+    EXPECT_EQ(linkFaults(&other->node), "");
+    EXPECT_EQ(linkFaults(&doc->node), "");
     EXPECT_EQ(outline(&other->node), "(r[k=v](text:ab,comment:c,cdata:d,e))");
     // Equal to the parsed tree except for the "z", which the surplus end tag left to land at the
     // top level.
